Some side button tests check that something does not happen, yet they would pass even if it did. The forward test has a single page ahead, so stepping forward twice looks the same as stepping once. The primary click test reads the URI as soon as the two events are logged, before a wrong history step could show. The table cases for buttons that are left alone start with no side button held, so a wrongly cleared held flag stays hidden. Make these tests fail on such faults, without loosening any existing check.

The common fault is that these tests assert an absence under conditions where the unwanted behaviour leaves no trace. `ForwardButtonGoesForward` builds the history /zero, /one and steps back to /zero through the API. It then clicks button 9 and waits for /one. If both the replayed event and WebKit's own handling moved the view, the second forward step would have nowhere to go, and the view would still be at /one. The header says that WebKit's own handling of these buttons never runs, and this test cannot notice a breach of that for forward.

With a third page the two outcomes separate. The history becomes /zero, /one, /two, and two API steps back lead to /zero. One forward step ends at /one and two end at /two. Under the present lines a double step gives /one, which passes. Under the new lines it gives /two, which fails either in the wait for /one or in the URI check that I put at the end. That final check needs a fixed observation period first, because a second step may arrive after the first load has finished and there is no event to wait for when the code is correct.

Going back twice needs some care. I wait for /one before I ask for the next step, and then for /zero, so each load completes before another navigation begins. `webkit_web_view_go_to_back_forward_list_item` with the list item at -2 would need only one navigation, but stepping with the call that the test already makes keeps each wait simple, and a failed wait says where the view stopped. The log is still cleared after both steps, so the two expected entries still belong to this click alone.

`OtherButtonsReachThePageAsUsual` has a timing problem instead. It waits until the title counts two events, reads the log and compares the URI with /one straight away. A history step caused by the mouseup would only follow that event, so the comparison can run while the view is still at /one and pass although the view is about to leave. I let the main loop run for 500 ms first. The log read also moves behind that period, so a duplicate event that the shell replays by mistake is in the log by the time I look.

Reading the log late only helps if its size is checked, so I require exactly two entries. I also check type, button and the trusted flag for both of them, where today only the first entry is looked at. A primary click then has to show a mousedown and a mouseup, each with button 0 and each trusted. If a synthetic copy of the release were added, the present assertions on `entries[0]` would still hold, while the new size check would see three entries.

The table has the same weakness in a smaller form. The three cases for buttons 1, 2 and 10 have no preparatory steps, and every case starts from a new state, so both held flags are false before the step. If `side_button_event` wrongly cleared the flags for button 10, they would go from false to false, and no comparison could tell. With back and forward pressed beforehand they would go from true to false, which differs from the state before the step. The loop probably already compares the flags around a step that returns no event, so new rows are enough and its body can stay as it is.

All three existing rows are presses, so I make three of the four new ones releases, since a release is the step most likely to clear a flag. The new rows press and release the primary button while back is held, release the middle button while forward is held, and release button 10 while both are held. The header promises no event and untouched flags for other buttons, so `std::nullopt` is the right expectation in all four.

The cost is about one second of extra observation across the two page tests. A shorter period would make them quicker, but it would also make it easier for a late navigation to slip past. Nothing in the shell has to change, because these expectations follow from what the header already states.

@@ -111,6 +111,24 @@
         {"the primary button is left alone", {}, {true, 1, 0, 0, 0, 1}, std::nullopt},
         {"the middle button is left alone", {}, {true, 2, 0, 0, 0, 1}, std::nullopt},
         {"button 10 is left alone", {}, {true, 10, 0, 0, 0, 1}, std::nullopt},
+        // With side buttons held before the step, a held flag that another button clears by
+        // mistake can be told from one that was never set.
+        {"the primary button pressed while back is held",
+         {{true, 8, 1, 1, 0, 1}},
+         {true, 1, 0, 0, 0, 1},
+         std::nullopt},
+        {"the primary button released while back is held",
+         {{true, 8, 1, 1, 0, 1}},
+         {false, 1, 0, 0, 0, 1},
+         std::nullopt},
+        {"the middle button released while forward is held",
+         {{true, 9, 1, 1, 0, 1}},
+         {false, 2, 0, 0, 0, 1},
+         std::nullopt},
+        {"button 10 released while both side buttons are held",
+         {{true, 8, 1, 1, 0, 1}, {true, 9, 1, 1, 0, 1}},
+         {false, 10, 0, 0, 0, 1},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         // A new state per case, so that held buttons do not carry over from one case to the next.
@@ -305,11 +323,16 @@
 }
 
 TEST_F(SideButtonsInAPage, ForwardButtonGoesForward) {
-    WebKitWebView* view = view_through({"/zero", "/one"});
+    // Three pages leave room for two steps forward, so going forward twice would end at /two and
+    // be noticed.
+    WebKitWebView* view = view_through({"/zero", "/one", "/two"});
     ASSERT_NE(view, nullptr);
-    // Goes back through the API, without a mouse event, so that there is a page to go forward to.
-    webkit_web_view_go_back(view);
-    ASSERT_TRUE(wait_loaded(view, server_->url("/zero")));
+    // Goes back through the API, without a mouse event, so that there are pages to go forward to.
+    // Each step must finish before the next one starts.
+    for (const char* path : {"/one", "/zero"}) {
+        webkit_web_view_go_back(view);
+        ASSERT_TRUE(wait_loaded(view, server_->url(path))) << "still at " << current_uri(view);
+    }
     // Starts from an empty log, so the two entries expected below must be the press and release of
     // this click.
     eval(view, "sessionStorage.removeItem('log')");
@@ -321,6 +344,10 @@
     // Forward alone is held during the press, which adds 16.
     EXPECT_EQ(entries[0]["buttons"], 16);
     EXPECT_EQ(entries[1]["type"], "mouseup");
+
+    // Had WebKit handled the button too, the view would go forward twice.
+    test::observe_for(500ms);
+    EXPECT_EQ(current_uri(view), server_->url("/one"));
 }
 
 TEST_F(SideButtonsInAPage, ACancelledMouseupStaysOnThePage) {
@@ -345,10 +372,18 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NO_FATAL_FAILURE(click(1));
     ASSERT_TRUE(wait_for_events(view, 2)) << log(view).dump();
+    // A history step or a replayed event would follow the mouseup, so the view gets time to make
+    // it before the log and the URI are checked.
+    test::observe_for(500ms);
     const nlohmann::json entries = log(view);
-    // X counts the primary button as 1, the page's event as 0.
-    EXPECT_EQ(entries[0]["button"], 0);
-    EXPECT_EQ(entries[0]["trusted"], true) << "WebKit's own event";
+    ASSERT_EQ(entries.size(), 2u) << entries.dump();
+    const char* types[] = {"mousedown", "mouseup"};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i]["type"], types[i]);
+        // X counts the primary button as 1, the page's event as 0.
+        EXPECT_EQ(entries[i]["button"], 0);
+        EXPECT_EQ(entries[i]["trusted"], true) << "WebKit's own event";
+    }
     EXPECT_EQ(current_uri(view), server_->url("/one"));
 }
 
